Idle handle pairs are handed out without regard to which server they are connected to. A client that talks to two origins from several threads can get a pair that is connected only to the other origin, and so pays for a new TCP and TLS handshake while a usable connection sits idle in the pool.

A request should get an idle pair that still holds a usable connection to its origin, if there is one. When the pool is full, the most recently used pair should stay. Connections too old to be reused should be closed when the pool is next used. Results and errors must stay the same.

The pool keeps idle pairs in `idle_`, and `take()` always returns `idle_.back()`, the pair that was given back last. Each pair has its own multi handle, and that multi handle owns the connection cache. So choosing a pair also decides which connections the request can reuse. Today that choice ignores the request entirely, because `take()` has no parameter and runs in the `Exchange` constructor before any address is known there.

The cost appears as soon as two pairs are idle and two origins are in use. Suppose one thread finishes a request to https://a.example:443 on the first pair, and then another finishes a request to https://b.example:443 on the second. `idle_` now holds the a pair followed by the b pair. The next request to a takes the back of the vector, which is the b pair, so curl finds no connection to a and performs a full handshake. With the new lines, `choose()` searches from the back for a pair whose `KeptOrigins` has https://a.example:443, finds the first pair, and the open connection can serve.

The obvious alternative is to share one connection cache between all pairs through curl's share interface. I reject it because the design rests on no pair ever serving two threads at once, and libcurl does not support a connection cache shared between concurrently running threads. A single multi handle for the whole client would need a thread of its own or a lock around every transfer. Keeping the pairs and choosing among them better leaves the threading as it is.

To choose well, the pool has to know what each pair is connected to. libcurl offers no list of cached connections, so I keep a small record in `Conn`, made of origins and the time each was last used. It is only a hint. If the server has closed the socket in the meantime, curl notices when it tries to reuse the connection and opens another, just as it does now. A wrong entry can therefore cost a handshake, but it cannot break a request.

The right moment to update the record is `finish()`, because every handle pair goes back to the pool there. The difficulty is knowing whether the connection survived. A transfer that is stopped early loses its connection when the easy handle is removed from the multi handle, so those cases must drop the origin. I set `clean_` only when curl reports `CURLE_OK`, and only then ask for `CURLINFO_ACTIVESOCKET`. That query returns `CURL_SOCKET_BAD` when the connection was not kept, for example after the server asked to close it.

The order inside `finish()` matters. The query has to come before `curl_multi_remove_handle`, because the easy handle finds the cached connection through the multi handle it belongs to. If the handle was never added, the transfer touched no connection, so the record stays as it is. If a context is cancelled after the handle is added but before curl has done anything, the origin is forgotten although its connection may still be open. I accept that, since the only loss is a hint.

The record must also agree with curl's own limits, otherwise the pool prefers pairs whose connections are already gone. By default, libcurl sizes the cache at four connections per added easy handle, and each multi handle here drives exactly one. I set `CURLMOPT_MAXCONNECTS` to `kMaxKept`, which is 4, so the limit is explicit and the record can apply the same rule. When a fifth origin arrives, the longest unused entry goes, as it does in curl's cache.

Age works the same way. libcurl does not reuse a connection that has been idle for more than 118 seconds by default. I pass that value through `CURLOPT_MAXAGE_CONN` from `kConnMaxAge`, so both sides use one constant and curl's behaviour does not change. An origin last used 200 seconds ago no longer counts in `has()` or `count()`, even if the pair has since served another origin and is itself fresh.

That limit also exposes a second weakness of the present pool: a pair that sinks towards the front of `idle_` stays there indefinitely with its sockets open. Once a pair has been idle for longer than `kConnMaxAge`, none of its connections can serve again, because each was last used no later than the moment the pair was given back. `takeExpired()` removes such pairs on every `take()` and `give()`. There is no timer, so a client that falls completely silent keeps its sockets until its next request or its destruction. A background thread just for this seems too much machinery.

When no pair is connected to the wanted origin, I still borrow an idle pair instead of creating one, as the code does today. The choice should do the least harm, so `choose()` picks the pair with the fewest connections that are still usable, and among equals the one idle longest, because `std::min_element` returns the first minimum. If the idle pairs hold two, zero and one usable connections, in that order, the present code takes the third, while the new code takes the second and leaves both others available to their origins. An empty pool still leads to a new `Conn`.

`give()` needs a matching correction. Today, when `idle_` already holds `kMaxIdle` pairs, the pair coming back is discarded, although its connection has just been used and is the most likely to be alive. With 32 idle pairs and a 33rd returning, the present code closes the 33rd. The new code closes the front pair, which has been idle longest, and keeps the 33rd. The number of idle pairs still never exceeds 32.

Destroying a `Conn` closes sockets, and that should not happen while other threads wait for `mu_`. In `take()` the lock has its own block and `stale` lives outside it. In `give()`, `stale` is declared before the `lock_guard`, so it is destroyed after the mutex is released. `idleSince` is read under the lock, which keeps `idle_` ordered by time and lets `takeExpired()` stop at the first pair that is young enough.

The constructor of `Exchange` now needs the origin before it takes a pair. `origin_` is therefore declared between `pool_` and `conn_`, since members are initialised in declaration order. The start callback in `CurlClient::send` already has the parsed `Url`, so it passes `url.origin()`. A redirect makes a new `Exchange` for each hop, so a hop to another origin gets its own choice of pair. The comparison is on the exact text, and an origin written with different letter case simply misses the hint. Callers such as the patcher client go on using `NewHTTPClient` and `send` as before.

A test should run two local TLS servers that count accepted connections. It holds one response from each open at the same time, reads the one from a to its end, then the one from b, and sends another request to a. Server a should still have accepted one connection, where the present code produces two. A second case should destroy a response halfway through its body and check that the next request to that server still succeeds over a new connection. The 118-second limit is awkward to test without a replaceable clock, so I would check that part by reading.

@@ -1,9 +1,11 @@
 // The HTTP client over libcurl's multi interface. Each request runs on one
 // easy handle paired with its own multi handle (which holds that handle's
 // connection cache); pairs live in a pool so that connections are reused and
-// no pair ever serves two threads at once. The caller's thread drives the
-// transfer: send() until the response headers arrived, Response::read() for the
-// body, pausing curl whenever the small body buffer is full.
+// no pair ever serves two threads at once. The pool remembers which origins a
+// pair is still connected to and gives a request the pair that can serve it
+// without a new handshake. The caller's thread drives the transfer: send()
+// until the response headers arrived, Response::read() for the body, pausing
+// curl whenever the small body buffer is full.
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -17,8 +19,10 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/http_rules.h"
@@ -36,6 +40,11 @@
 constexpr size_t kBodyBuffer = 64 * 1024;
 // At most this many idle handle pairs are kept.
 constexpr size_t kMaxIdle = 32;
+// At most this many connections are kept by one handle pair (libcurl's own
+// default for a multi handle with a single easy handle).
+constexpr size_t kMaxKept = 4;
+// A connection idle for longer is not used again (libcurl's own default).
+constexpr std::chrono::seconds kConnMaxAge{118};
 
 bool globalInit() {
   static const bool ok = [] {
@@ -210,11 +219,55 @@
   return CURLE_OK;
 }
 
+// The origins one handle pair keeps a connection to. Only a hint for choosing
+// a pair: whether the connection still serves is for curl to find out.
+class KeptOrigins {
+ public:
+  // Whether a connection to `origin` may still serve at `now`.
+  bool has(const std::string& origin, Clock::time_point now) const {
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [&](const Kept& k) { return k.origin == origin && usable(k, now); });
+  }
+
+  // How many connections may still serve at `now`.
+  size_t count(Clock::time_point now) const {
+    return size_t(std::count_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return usable(k, now); }));
+  }
+
+  // Records that the connection to `origin` served until `now`. Beyond
+  // kMaxKept the longest unused one goes, as it does in curl's cache.
+  void add(const std::string& origin, Clock::time_point now) {
+    remove(origin);
+    if (kept_.size() == kMaxKept) kept_.erase(kept_.begin());
+    kept_.push_back({origin, now});
+  }
+
+  void remove(const std::string& origin) {
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.origin == origin; }),
+                kept_.end());
+  }
+
+ private:
+  struct Kept {
+    std::string origin;
+    Clock::time_point lastUsed;
+  };
+  static bool usable(const Kept& k, Clock::time_point now) { return now - k.lastUsed <= kConnMaxAge; }
+
+  std::vector<Kept> kept_;  // the longest unused first
+};
+
 // One easy handle with the multi handle that drives it and keeps its connections.
 struct Conn {
   CURL* easy = curl_easy_init();
   CURLM* multi = curl_multi_init();
   char errbuf[CURL_ERROR_SIZE] = {};
+  KeptOrigins kept;
+  // When the pair was last given back to the pool.
+  Clock::time_point idleSince;
+
+  // curl's cache and `kept` hold the same number of connections.
+  Conn() { curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, long(kMaxKept)); }
   ~Conn() {
     curl_multi_cleanup(multi);
     curl_easy_cleanup(easy);
@@ -229,33 +282,80 @@
   ~Pool() { X509_STORE_free(store_); }
   X509_STORE* store() const { return store_; }
 
-  std::unique_ptr<Conn> take() {
+  // A pair for a request to `origin`: an idle one, best one that is still
+  // connected there, or a new one when none is idle.
+  std::unique_ptr<Conn> take(const std::string& origin) {
+    Pairs stale;  // closed once the lock is released
+    std::unique_ptr<Conn> c;
     {
       std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        auto c = std::move(idle_.back());
-        idle_.pop_back();
-        return c;
-      }
-    }
-    return std::make_unique<Conn>();
-  }
+      const auto now = Clock::now();
+      stale = takeExpired(now);
+      if (auto it = choose(origin, now); it != idle_.end()) {
+        c = std::move(*it);
+        idle_.erase(it);
+      }
+    }
+    if (!c) c = std::make_unique<Conn>();
+    return c;
+  }
+
+  // Takes a pair back. When the pool is full the longest idle pair makes
+  // room: the connection just used is the likeliest to serve again.
   void give(std::unique_ptr<Conn> c) {
+    Pairs stale;  // outlives the lock, so that nothing is closed under it
     std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(c));
+    c->idleSince = Clock::now();
+    stale = takeExpired(c->idleSince);
+    if (idle_.size() == kMaxIdle) {
+      stale.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(c));
   }
 
  private:
+  using Pairs = std::vector<std::unique_ptr<Conn>>;
+
+  // Removes the pairs idle for so long that none of their connections can
+  // serve again. The caller holds mu_ and closes them after releasing it.
+  Pairs takeExpired(Clock::time_point now) {
+    auto end = std::find_if(idle_.begin(), idle_.end(),
+                            [&](const auto& c) { return now - c->idleSince <= kConnMaxAge; });
+    Pairs out(std::make_move_iterator(idle_.begin()), std::make_move_iterator(end));
+    idle_.erase(idle_.begin(), end);
+    return out;
+  }
+
+  // The idle pair for a request to `origin`, or the end when none is idle.
+  // The caller holds mu_.
+  Pairs::iterator choose(const std::string& origin, Clock::time_point now) {
+    for (auto it = idle_.end(); it != idle_.begin();) {
+      --it;
+      if ((*it)->kept.has(origin, now)) return it;
+    }
+    // None is connected there: the pair with the fewest connections is missed
+    // least by the other origins; of equal ones the longest idle.
+    return std::min_element(idle_.begin(), idle_.end(), [&](const auto& a, const auto& b) {
+      return a->kept.count(now) < b->kept.count(now);
+    });
+  }
+
   X509_STORE* store_;
   std::mutex mu_;
-  std::vector<std::unique_ptr<Conn>> idle_;
+  Pairs idle_;  // the longest idle first
 };
 
 // One request/response exchange on one handle pair.
 class Exchange final : public Response {
  public:
-  Exchange(std::shared_ptr<Pool> pool, const Options& opts, const Context& ctx)
-      : pool_(std::move(pool)), conn_(pool_->take()), opts_(opts), ctx_(ctx) {
+  // `origin` is that of the URL given to start().
+  Exchange(std::shared_ptr<Pool> pool, std::string origin, const Options& opts, const Context& ctx)
+      : pool_(std::move(pool)),
+        origin_(std::move(origin)),
+        conn_(pool_->take(origin_)),
+        opts_(opts),
+        ctx_(ctx) {
     lastMoved_ = waitingSince_ = Clock::now();
   }
 
@@ -284,6 +384,8 @@
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // libcurl cannot switch the connect time-out off; weeks are close enough.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(INT_MAX));
+    // The pool counts on the same age when it chooses a pair.
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, long(kConnMaxAge.count()));
     curl_easy_setopt(e, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     // Trust exactly the client's store: curl loads no CA file of its own.
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -418,6 +520,7 @@
   void transferDone(CURLcode rc) {
     done_ = true;
     if (rc == CURLE_OK) {
+      clean_ = true;
     } else if (Error err = ctx_.err()) {
       bodyErr_ = err;
     } else if (readErr_) {
@@ -441,7 +544,19 @@
   // returns the handle pair to the pool.
   void finish() {
     if (!conn_) return;
-    if (added_) curl_multi_remove_handle(conn_->multi, conn_->easy);
+    if (added_) {
+      // Only a transfer that ended well can leave its connection behind; curl
+      // tells whether it did, as long as the handle is still added.
+      curl_socket_t socket = CURL_SOCKET_BAD;
+      if (clean_ && curl_easy_getinfo(conn_->easy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK)
+        socket = CURL_SOCKET_BAD;
+      if (socket != CURL_SOCKET_BAD) {
+        conn_->kept.add(origin_, Clock::now());
+      } else {
+        conn_->kept.remove(origin_);
+      }
+      curl_multi_remove_handle(conn_->multi, conn_->easy);
+    }
     added_ = false;
     done_ = true;
     // The handle must not point at this object any longer.
@@ -583,11 +698,14 @@
   }
 
   std::shared_ptr<Pool> pool_;
+  std::string origin_;  // before conn_, which is chosen by it
   std::unique_ptr<Conn> conn_;
   Options opts_;
   Context ctx_;
   curl_slist* headerList_ = nullptr;
   bool added_ = false;
+  // Whether curl ended the transfer without an error.
+  bool clean_ = false;
 
   bool uploading_ = false;
   Reader* body_ = nullptr;
@@ -621,7 +739,7 @@
         [](const Url& base, const std::string& ref, Url& next) { return parseUrl(base.full, ref, next); },
         [&](const std::string& method, const Url& url, const Headers& headers, bool upload, Reader* body,
             std::int64_t length, std::unique_ptr<Exchange>& ex) {
-          ex = std::make_unique<Exchange>(pool_, opts_, ctx);
+          ex = std::make_unique<Exchange>(pool_, url.origin(), opts_, ctx);
           return ex->start(method, url, headers, upload, body, length);
         },
         out);
